The restored Cookie header test looks only for a few names somewhere in the text. A header that loses a cookie in the middle, cuts a value short or puts the cookies in another order would still pass, although the limit is meant to leave out whole cookies. The test should pin the complete cookies of the header, with their values and order. It should also cover a stocked cookie for another path, which must use up no room, and a request whose own cookie leaves no room. The pair count given for the crowded header is wrong and needs correcting.

Each case today lists names in `in` and `out`, and the checks at the end of the loop search the header for the name followed by an equals sign. That proves a name occurs or does not occur somewhere in the text. It says nothing about the value that follows, about the position of the pair, or about pairs that neither list mentions. For a test about a length limit this is thin, because the likely mistakes near a limit are a value cut off at the boundary or a cookie dropped in the wrong place.

The "many stocked" case shows the gap best. Its comment says that 42 of the 50 pairs fit, in name order, yet it checks only `c10` and `c51` as present and `c52` and `c59` as absent. A header holding just `c51` followed by `c10` satisfies all four searches. So does one in which `c51` keeps its name and loses most of its 90-byte value. With the full list expected, both headers fail: the first has two pairs instead of 42, and the second has a last pair that differs from the one stocked.

I therefore replace both name lists with one list, `restored`, which holds the complete pairs expected in the header, in order. Equality with that list covers both old searches. Every name in `in` belongs to a pair in the list, and no pair in the list contains a name from `out`, so a stray cookie makes the comparison fail. Keeping `out` beside it would only state the same fact twice.

The alternative is to fill in `exactly` for every case and compare the whole text. I decide against that because the table itself suggests that a pair counts for two bytes more than its own text. In "exactly the limit", the name, the equals sign and 4091 value bytes come to 4093, and one byte more is already left out. Those two bytes are probably a semicolon and a blank, but whether they also close the header is a detail of formatting. A small helper, `pairsOf`, splits at semicolons and skips the blanks and semicolons before each pair, so the comparison depends on the cookies and not on a closing separator. "One byte over" keeps its exact comparison with the empty header.

Order is safe to pin. `restoreRequestCookies` is documented to put the request's own cookies first and the stocked ones after them, so "own" before "b" follows from its contract. For the fifty stocked cookies the existing comment already promises name order. No other case restores more than one stocked cookie, so I assume nothing further about how the store sorts.

The first new case concerns a cookie that does not fit the path. The contract restores stocked cookies whose path fits the URL, and such a cookie should not use up the limit either. The test's requests probably ask for `/x`, as the existing `path=/x` cookie suggests, so a cookie with `path=/y` does not belong in the header. With 3800 value bytes in "own" and 200 each in "a" and "b", the pairs count as 3806, 204 and 204 bytes. "own" and "b" together make 4010, which fits in 4095, while all three would make 4214. If "a" were wrongly counted, "b" would vanish, and the list comparison would show it.

The second new case is an own cookie that fills the header. With `kMaxCookieHeader - 6` value bytes, the pair "own" is 4093 bytes long, or 4095 with the two extra bytes. Even the tiny stocked `s=1` then has no place. The expected list is the own pair alone, at full length, so the case also rules out shortening the handset's cookie to make room for a stocked one. This differs from the crowded case, where the request's header itself becomes too long once it is normalised.

The crowded case stays separate, because comparing the header with `crowded` byte for byte is stricter than comparing pairs. It takes that branch, and the other cases take the list comparison. Its comment needs a correction, though. It speaks of 1400 pairs, but the loop stops once the size plus 8 reaches 4095. Ten pairs of 5 bytes, ninety of 6 and five hundred of 7 give 4090 bytes, which is 600 pairs. A blank after each still takes that well past the limit, so the case itself is sound and only the number is wrong.

Nothing outside the test has to change, since the expectations rest on the documented contract and on the sizes that the table already uses. What I take on trust is that the store hands values back unaltered. That is very likely for values made only of the letter v.

@@ -12,6 +12,19 @@
 namespace vantomer {
 namespace {
 
+// The whole name=value pairs of a Cookie header, in its order. A blank or a
+// semicolon that closes the header makes no pair of its own.
+std::vector<std::string> pairsOf(const std::string& header) {
+  std::vector<std::string> pairs;
+  std::size_t from = 0;
+  while ((from = header.find_first_not_of("; ", from)) != std::string::npos) {
+    const std::size_t end = header.find(';', from);
+    pairs.push_back(header.substr(from, end - from));
+    from = end;
+  }
+  return pairs;
+}
+
 std::string pair(const std::string& name, std::size_t valueLength, char fill = 'v') {
   return name + "=" + std::string(valueLength, fill);
 }
@@ -23,35 +36,42 @@
     const char* name;
     std::vector<std::string> stocked;
     std::optional<std::string> sent;
-    std::vector<std::string> in;   // names restored
-    std::vector<std::string> out;  // names left out
+    std::vector<std::string> restored;  // all pairs of the header, unless crowded
     std::optional<std::string> exactly;
     bool crowded = false;  // the handset sends the crowded header below
   } cases[] = {
       // 50 pairs of 96 bytes: 42 fit in 4095, in name order.
-      {"many stocked", fifty, std::nullopt, {"c10", "c51"}, {"c52", "c59"}, std::nullopt},
+      {"many stocked", fifty, std::nullopt, {fifty.begin(), fifty.begin() + 42}, std::nullopt},
       {"one too long, a later one fits",
        {pair("a", 200), pair("b", 50)},
        pair("own", 3900),
-       {"own", "b"},
-       {"a"},
+       {pair("own", 3900), pair("b", 50)},
+       std::nullopt},
+      // Beside "own" there is room for one of the two: "a" must not count.
+      {"one for another path takes no room",
+       {pair("a", 200) + "; path=/y", pair("b", 200)},
+       pair("own", 3800),
+       {pair("own", 3800), pair("b", 200)},
        std::nullopt},
       {"left out for its length, no other path stands in",
        {pair("a", 200) + "; path=/", "a=short; path=/x"},
        pair("own", 3900),
-       {"own"},
-       {"a"},
+       {pair("own", 3900)},
        std::nullopt},
-      // 1400 pairs "kN=v;" fit as sent but grow by a blank each once written
+      {"own cookie leaves no room",
+       {"s=1"},
+       pair("own", kMaxCookieHeader - 6),
+       {pair("own", kMaxCookieHeader - 6)},
+       std::nullopt},
+      // 600 pairs "kN=v;" fit as sent but grow by a blank each once written
       // in the normal form: the header goes on as it came.
-      {"own header grows when normalised", {"s=1"}, std::nullopt, {}, {"s"}, std::nullopt, true},
+      {"own header grows when normalised", {"s=1"}, std::nullopt, {}, std::nullopt, true},
       {"exactly the limit",
        {pair("s", kMaxCookieHeader - 4)},
        std::nullopt,
-       {"s"},
-       {},
+       {pair("s", kMaxCookieHeader - 4)},
        std::nullopt},
-      {"one byte over", {pair("s", kMaxCookieHeader - 3)}, std::nullopt, {}, {"s"}, ""},
+      {"one byte over", {pair("s", kMaxCookieHeader - 3)}, std::nullopt, {}, ""},
   };
   std::string crowded;
   for (int i = 0; crowded.size() + 8 < kMaxCookieHeader; ++i)
@@ -73,11 +93,9 @@
     }
     if (c.crowded) {
       EXPECT_EQ(header, crowded);
+    } else {
+      EXPECT_EQ(pairsOf(header), c.restored);
     }
-    for (const std::string& name : c.in)
-      EXPECT_NE(header.find(name + "="), std::string::npos) << name;
-    for (const std::string& name : c.out)
-      EXPECT_EQ(header.find(name + "="), std::string::npos) << name;
   }
 }
 
